Switching windowing on or off while the right button is held over a 2D view misbehaves. When it is switched on, the handler never saw the press, so the first move is measured from an old or default position and the window jumps. When it is switched off mid-drag, the handler no longer receives the release, and the views keep the resize cursor. A drag that is already running at switch-on should start from where the mouse first moves, without changing the window at that point. Switching off during a drag should bring the arrow back. Ordinary drags must behave as before.

The handler receives mouse events only while it is attached to the three 2D views, and `setStateWindowing` can attach or detach it at any moment, including while the right button is down. `mouseMoveEvent` checks only that the right button is held and that there is an owner, then subtracts `m_LastX` from the event position. It takes for granted that a press has set that position since the handler was attached. The release handler, for its part, assumes that the handler is still attached when the button comes up. A switch in the middle of a drag breaks one assumption or the other.

Take a fresh handler, whose `m_LastX` and `m_LastY` start at 0. Windowing is switched on while the button is already down, and the first move arrives at (240, 180). The present code computes 240 and 180, as if the mouse had travelled from the corner of the view, and sends that to the model as one step. After an earlier drag the starting point is wherever that drag ended, which is just as arbitrary. With the new check, the move at (240, 180) only records the position. A further move to (243, 181) then yields 3 and 1, which is the real motion.

The switch-off case is the mirror image. A drag has put a resize cursor on all three views, then the handler is removed from them. The arrow comes back only in `mouseReleaseEvent`, and that release goes to the views' remaining controllers, not to this one. The cursor therefore stays as it was unless something else changes it. Since the handler set the cursor, it should put it back when it leaves the views.

Both problems come from not knowing whether a drag is in progress. The class has no member for that, and its declaration need not change for it. `m_LastX` can carry the information, because it has no meaning outside a drag. I reserve the smallest `int` for "no drag", a value no mouse position in a view takes. It is set when the handler is attached and when the right button is released, and a press overwrites it with a real position.

For a move that finds no drag, I considered ignoring every move until the next press. That avoids the jump, but the user would drag with no effect until they let go. Passing the event to `mousePressEvent` is better: a press already records the start position and the step size, so the drag continues from there with a step that fits the view. That one move leaves both the window and the cursor alone, since no distance is known yet.

The arrow belongs in the detaching half of `updateRenderingSurfaceController`, because switching off, the destructor and the path without an owner all detach through it. It must depend on `m_Attached`: before the first attachment `m_LastX` is 0, which would look like a drag, and the detach that precedes every attach would then touch the cursor. For that reason `setStateWindowing(false)` has to clear `m_Attached` after detaching instead of before. I keep that assignment, because the detaching call returns early without views and would leave the flag set.

On release, the arrow still returns for any button, as the existing comment promises. Only the right button ends the drag, however. If another button came up during a right drag and cleared the position, the following move would be treated as a new start and its distance would be lost. Ending the drag on release also means that switching off after a completed drag leaves the cursor alone, so a shape set by another controller survives.

A test should switch windowing on, send a right-button move without a press, and check that the model is not notified, then check that a second move delivers only the distance between the two. Another should press, move and switch off, expecting the arrow on all three views, while switching off after a release sets no cursor. The usual press, move and release sequence should give the same distances and cursor shapes as today.

@@ -3,7 +3,8 @@
  * setStateWindowing attaches the handler to the views or detaches it, and restarts the windowing
  * function when switched on. A press records the start position and step size, each move sends the
  * distance since the previous event to the model and its observers, and a release restores the
- * cursor.
+ * cursor. A drag already running when the handler is attached starts at its next move; one still
+ * running when the handler is detached ends there, and the cursor is restored then.
  */
 #include "modules/visualization/submodules/volume_renderer/transfer_function/ControllerMouseHandlerRendering.h"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// Value of m_LastX while no right-button drag is known; no position in a view is that small.
+constexpr int NO_DRAG = std::numeric_limits<int>::min();
+
 // Qt::CursorShape values.
 constexpr int ARROW_CURSOR = 0;
 constexpr int SIZE_VERTICAL_CURSOR = 5;
@@ -50,6 +55,8 @@
     {
         for (RenderingSurface* view : views)
             view->addController(this);
+        // The press of a drag already running was not seen, so the position held is stale.
+        m_LastX = NO_DRAG;
         return;
     }
     // Only from the views that list it: the other controllers of the 2D
@@ -57,6 +64,13 @@
     for (RenderingSurface* view : views)
         if (isAttachedTo(view, this))
             view->removeController(this);
+    // The release of a drag still running will not reach this handler any more, so the arrow is
+    // brought back here. Before the first attachment m_LastX says nothing about a drag.
+    if (m_Attached && m_LastX != NO_DRAG)
+    {
+        m_LastX = NO_DRAG;
+        setCursorOf2DViews(ARROW_CURSOR, true);
+    }
     m_Attached = false;
 }
 
@@ -73,8 +87,10 @@
     m_Windowing = on;
     if (!on)
     {
+        // Detaching reads m_Attached to end a running drag, so the flag is cleared afterwards; it
+        // is cleared here as well because without views the call returns early.
+        updateRenderingSurfaceController(nullptr);
         m_Attached = false;
-        updateRenderingSurfaceController(nullptr);
         return;
     }
     if (m_Attached)
@@ -126,10 +142,17 @@
     }
 }
 
-void ControllerMouseHandlerRendering::mouseMoveEvent(MouseEvent& event, RenderingSurface*)
+void ControllerMouseHandlerRendering::mouseMoveEvent(MouseEvent& event, RenderingSurface* surface)
 {
     if (event.getMouseButton() != MouseEvent::RIGHT_BUTTON || m_Owner == nullptr)
         return;
+    // The button went down before the handler was attached: the drag starts here, and this move
+    // has no distance to apply yet.
+    if (m_LastX == NO_DRAG)
+    {
+        mousePressEvent(event, surface);
+        return;
+    }
     // Distances are per event, not from the press. After a press at (100, 100), a move to (110,
     // 104) gives 10 and 4 and the horizontal cursor; a further move to (112, 110) gives 2 and 6
     // and the vertical one. Equal distances also give the vertical cursor.
@@ -147,8 +170,11 @@
     m_LastY = event.getPosY();
 }
 
-// Neither the button nor the owner is checked, so any release brings the arrow back.
-void ControllerMouseHandlerRendering::mouseReleaseEvent(MouseEvent&, RenderingSurface*)
+// Any release brings the arrow back, whatever the button or the owner. Only that of the right
+// button ends the drag: after another one the next move is still measured from the last position.
+void ControllerMouseHandlerRendering::mouseReleaseEvent(MouseEvent& event, RenderingSurface*)
 {
+    if (event.getMouseButton() == MouseEvent::RIGHT_BUTTON)
+        m_LastX = NO_DRAG;
     setCursorOf2DViews(ARROW_CURSOR, true);
 }
